When a file dialog test goes wrong, its output often does not say why. A dialog left open ends with the same result as a cancelled one, so a cancel that fails to close the dialog can pass unnoticed. A test file that cannot be created is reported without the system's reason, and a folder list that never fills gives no hint of what it showed. Make a dialog left open unexpectedly fail any test of the `FileDialogTest` fixture with the hook's report, and make these setup and list failures name the cause.

The fixture stores the hook's report in `unanswered`, but storing it fails nothing. A test has to look at the string itself, and the cancel test does so only once, at its very end. The hook ends a dialog that its answerer leaves open with Cancel, and `Execute` returns 0 for a cancelled dialog. A result of 0 is therefore ambiguous, and the tests that expect 0 are the ones that most need the report.

`CancelAndUnanswered` shows the gap. Suppose `Cancel` stops closing the dialog. The first `Execute` still returns 0, the path list is probably still empty, and `unanswered` holds "file dialog 'Import Template' was left open". The second part then leaves the dialog open on purpose, and the handler assigns the same text again. The final comparison passes, so the test succeeds although cancelling is broken. With a check of `unanswered` straight after the first `Execute`, the same fault fails there, and the output shows that text against the expected empty string.

For the other tests I want the check in one place, so I put it in `TearDown` of the fixture. Repeating it after each `Execute` would also work, but the next test someone writes could forget it. `TearDown` also runs when the body returned early from a fatal assertion, which is when an explanation is most useful. A test that leaves a dialog open deliberately has to clear the string once it has compared it, so `CancelAndUnanswered` does that on its last line. The handler keeps its plain assignment, so if two dialogs in one test are left open, the later report is the one shown. That is enough to fail the test.

The second weakness is in file creation. `Touch` names the path when `open` fails but not the reason, although `QFile` has it in `errorString`. The list test creates its large file with its own `QFile` block, whose two assertions give neither path nor reason. If the disk is full and `resize(348160)` fails, the present output says only that `big.resize(348160)` is false. I give `Touch` a size with a default of 0, so that both uses share one message. The same failure then reads "cannot give", the path, "348160 bytes:" and the system's text.

Moving that block into `Touch` has one consequence. A fatal assertion in a helper returns only from the helper, so the list test would carry on without its file. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do now. The calls in `SetUp` can stay as they are, because GoogleTest does not run the body after a fatal failure during set-up. For the existing calls the size is 0, and resizing a freshly truncated file to 0 bytes leaves it empty. The check of the temporary directory gains its own `errorString` for the same reason.

The third weakness is the wait for the folder list. The condition is at least 2 rows within 5000 milliseconds, and a timeout prints only the lambda's source text. If the list holds 1 row, the new message says that it shows 1 of the 2 TIFF files and names the folder. I put the row count in a small lambda used by both the condition and the message, so the two cannot drift apart. The message is evaluated only on failure, after the wait, so it gives the final count.

The two null checks before that wait get a short text too, because a missing dialog and a missing "treeView" child point to different causes. When either fails, the answerer returns without cancelling, so `TearDown` adds the report of the open dialog. That second failure is a true consequence, and it comes after the first one.

All existing conditions, limits and expected values stay the same. What the tests newly pin down is that a dialog ended by `Cancel` or by an accepted choice produces no report, which follows from the hook's description of when it reports.

@@ -18,10 +18,14 @@
 
 using namespace SV;
 
-void Touch(const QString& path)
+// Makes a file of nSize bytes; a failure names the file and the reason.
+void Touch(const QString& path, qint64 nSize = 0)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.resize(nSize)) << "cannot give " << path.toStdString() << " " << nSize
+                                 << " bytes: " << f.errorString().toStdString();
 }
 
 // Counts calls of the handlers a dialog's owner installs.
@@ -43,10 +47,17 @@
     void SetUp() override
     {
         TestSupport::EnsureApplication();
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         Touch(dir.filePath("a.tif"));
         Touch(dir.filePath("b.vdx"));
         answers.OnUnanswered([this](const std::string& s) { unanswered = s; });
+    }
+    // A dialog left open ends with 0 like a cancelled one; only the report
+    // tells the two apart. A test that leaves one open on purpose checks the
+    // report and clears it.
+    void TearDown() override
+    {
+        EXPECT_TRUE(unanswered.empty()) << "unexpected report: " << unanswered;
     }
     QTemporaryDir dir;
     DialogTestHook::Answers answers;
@@ -131,22 +142,21 @@
     dlg.SetText("Import Template");
     answers.OnFileDialog([](FileDialog& d) { d.Cancel(); });
     EXPECT_EQ(dlg.Execute(), 0);
+    EXPECT_EQ(unanswered, "") << "Cancel itself ends the dialog";
     EXPECT_TRUE(dlg.GetPathList().empty());
 
     answers.OnFileDialog([](FileDialog&) {});
     EXPECT_EQ(dlg.Execute(), 0);
     EXPECT_EQ(unanswered, "file dialog 'Import Template' was left open");
+    unanswered.clear(); // left open on purpose
 }
 
 // The list of files shows names, sizes, types and dates whole: a dialog of
 // the toolkit's own size cut them ("340...KiB").
 TEST_F(FileDialogTest, ListShowsEveryColumnWhole)
 {
-    {
-        QFile big(dir.filePath("gel-camera-HM_1_1 with a long name.tif"));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(big.resize(348160));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        Touch(dir.filePath("gel-camera-HM_1_1 with a long name.tif"), 348160));
     FileDialog dlg(nullptr, WB_OPEN);
     dlg.SetText("Open Image");
     dlg.AddFilter("TIFF Image", "*.tif", "TIFF");
@@ -155,12 +165,14 @@
         QFileDialog* shown = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* f = qobject_cast<QFileDialog*>(w); f && f->isVisible()) shown = f;
-        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown, nullptr) << "no file dialog among the visible top-level windows";
         auto* tree = shown->findChild<QTreeView*>(QStringLiteral("treeView"));
-        ASSERT_NE(tree, nullptr);
+        ASSERT_NE(tree, nullptr) << "the file dialog has no tree view named 'treeView'";
         // The folder is read in the background.
-        EXPECT_TRUE(TestSupport::ProcessEventsUntil(
-            [&] { return tree->model()->rowCount(tree->rootIndex()) >= 2; }, 5000));
+        const auto rows = [&] { return tree->model()->rowCount(tree->rootIndex()); };
+        EXPECT_TRUE(TestSupport::ProcessEventsUntil([&] { return rows() >= 2; }, 5000))
+            << "the list shows " << rows() << " of the 2 TIFF files in "
+            << dir.path().toStdString();
         TestSupport::ProcessEvents();
         QHeaderView* header = tree->header();
         for (int c = 0; c < header->count(); ++c) {
